The boot loader test runs Verify only on a chip that matches the panes, so a Verify that finds no differences over the serial line would still pass. Cover the mismatch too: with one byte wrong in program memory, and then in data memory, Verify should point at that address with both byte values and not claim success for that memory. The matching case stays tested.

After the password is set, the test calls `OnRead`, checks that the program pane equals `code`, and calls `OnVerify` once. At that point the panes hold what the chip holds, so this Verify can only exercise the matching path. If the comparison over the boot loader always answered "equal", nothing in this stretch would notice. That matters because the boot loader library can locate a difference itself, by its loader's CRC, instead of having the range read back.

The target object already exposes what I need. `CTarget::Differences` gives the first differing address, the image's byte and the chip's byte for either memory, and the address is -1 for a memory that matched. I prefer those numbers to the wording of the failure box. I am not certain of that exact wording, and a text alone would not prove that the right place was found. For the box I only require that it does not report success for the memory that differs.

Both memories need the same sequence: save the pane, invert one byte, verify, put the pane back. I put that in a small static helper, `VerifyWithByteChanged`, which returns the difference by value. It sits in a plain `private` section, so Qt Test does not run it as a test. Changing the pane rather than the chip keeps the simulated chip and its password untouched, and the restored panes let the existing `OnVerify` run afterwards on matching data.

For program memory I take offset 0x1234. The pattern `Pattern(kCodeSize, 7, 1)` gives 0x6D there, so the pane holds 0x92 during the Verify and the expected address is 0xD234. For data memory I take offset 0x25, which lies below the locked calibration segment. `Pattern(kInfoSize, 3, 5)` gives 0x74 there, the pane holds 0x8B, and the address is 0x1025. Today neither input is tried: the only Verify sees 0x6D and 0x74 on both sides. In each new case I also check that the other memory reports -1, so a difference attributed to the wrong memory fails the test.

The extra runs have to happen while `MSP430_BSL_PASSWORD` is still set, so they belong between the read-back check and the existing `OnVerify`. Their boxes must not leak into what is checked later, hence a `Forget` after each case. `Forget` would also discard any box shown by the successful `OnRead`, so I first assert that there was none. Both offsets stay clear of the last 32 bytes of program memory, the vectors that serve as the password. The password comes from `code` in any case, not from the altered pane.

@@ -11,6 +11,21 @@
 class TestTargetBsl : public QObject
 {
     Q_OBJECT
+
+private:
+    // Verifies the chip against a pane with one byte inverted, then puts the
+    // pane back; the difference that Verify found in that pane's memory.
+    static CTarget::Difference VerifyWithByteChanged(TargetFixture& f, bool bProgram, size_t nOffset)
+    {
+        CHexEdit& edit = bProgram ? f.dlg->m_progEdit : f.dlg->m_dataEdit;
+        const Bytes original = TargetFixture::PaneBytes(edit);
+        Bytes changed = original;
+        changed[nOffset] = static_cast<unsigned char>(~original[nOffset]);
+        TargetFixture::SetPane(edit, changed);
+        f.dlg->OnVerify();
+        TargetFixture::SetPane(edit, original);
+        return f.dlg->m_pTarget->Differences(bProgram);
+    }
 
 private slots:
     void quickAndEasyReadAndVerifyOverTheBootLoader()
@@ -71,6 +86,25 @@
         qputenv("MSP430_BSL_PASSWORD", strVectors.toLatin1());
         f.dlg->OnRead();
         QCOMPARE(TargetFixture::PaneBytes(f.dlg->m_progEdit), code);
+        QCOMPARE(f.Boxes(), QStringList());
+
+        // One wrong byte in either memory: Verify names its place and both values.
+        const CTarget::Difference prog = VerifyWithByteChanged(f, true, 0x1234);
+        QCOMPARE(prog.nAddress, kCodeStart + 0x1234);
+        QCOMPARE(prog.nChip, 0x6D);
+        QCOMPARE(prog.nImage, 0x92);
+        QCOMPARE(f.dlg->m_pTarget->FirstDifference(false), -1);
+        QVERIFY(!f.Boxes().join('\n').contains("Program memory verification SUCEEDED!"));
+        f.Forget();
+        const CTarget::Difference data = VerifyWithByteChanged(f, false, 0x25);
+        QCOMPARE(data.nAddress, kInfoStart + 0x25);
+        QCOMPARE(data.nChip, 0x74);
+        QCOMPARE(data.nImage, 0x8B);
+        QCOMPARE(f.dlg->m_pTarget->FirstDifference(true), -1);
+        QVERIFY(!f.Boxes().join('\n').contains("Data memory verification SUCEEDED!"));
+        f.Forget();
+
+        // The panes are as they were read: everything matches again.
         f.dlg->OnVerify();
         qunsetenv("MSP430_BSL_PASSWORD");
         qunsetenv("XDG_CONFIG_HOME");
